The stand-in server answers every query of a run in the single way that `--mode` names, so a test cannot have it fail a client and then recover. A misspelled mode is accepted as well, and queries are then answered as if nothing were wrong.

Let `--mode` also take a comma-separated list used in turn, one query each, or N queries for `MODE:N`, with the last mode holding from then on, as in `silent:2,normal`. With a list, each query's log line should name the mode applied. Refuse unknown modes, bad counts and a count on the last mode. Valid single modes must behave and log as today.

The mode is one string in `Options`, and `--mode` copies its argument there unchecked. The loop compares that string with "silent", "late" and "foreign" for each query, and then hands the same string to `make_reply`. Nothing in this path changes between queries, so the first query and the hundredth are treated alike.

That covers a test of how a client takes one kind of fault, but not a test of what the client does afterwards. Whether it asks again after silence, or drops a bad reply and accepts the next good one, needs a server that misbehaves and then stops. Today the nearest thing is to stop one process and start another, which brings in a new start-up and, unless the port is fixed, probably a new port as well.

The unchecked copy has a second cost. If someone writes `--mode slient`, the string equals none of the names that the loop tests, so the query is neither dropped nor delayed and a reply goes out. A test that means to check a silent server then runs against an answering one, and nothing says so. Once the option takes a small grammar, such slips become more likely, so I want to check the names in the same step.

I considered a narrower option, such as a number of queries after which the server turns normal. It would cover only fault then recovery, and not a healthy server that goes silent or two different faults in a row. It would also add a second option whose meaning depends on `--mode`. A list inside `--mode` covers these sequences, and a single name is simply a list of one item, so existing command lines with a documented mode keep their meaning.

For the repeat count I choose a colon, as in `silent:2,normal`. An asterisk would read naturally too, but some shells and runtimes expand it as a wildcard, and I do not want quoting rules in a test helper's command line. No mode name contains a comma or a colon, so the separators are unambiguous.

The last mode holds for the rest of the run. The alternatives are to start the list again or to fall back to normal, and both would surprise somebody: a lone `silent` has to stay silent for good, as it does now. It follows that a count on the last item has no meaning. Someone who writes `silent:2` alone probably expects answers from the third query on, so I refuse it with a message instead of ignoring the 2.

The parsed form is a vector of `Step`, each holding a mode and the number of queries it takes. `mode_for` receives the plan and the number of the query, counted from 0. It subtracts each step's count until the remaining number falls inside a step, and if it runs past the end it returns the last mode. The loop then needs only one counter, and there is no separate position to keep in line with it.

Take `--mode silent:2,normal`. At present the whole text becomes the mode, it equals neither "silent" nor "late" nor "foreign", and the first query gets a reply without delay. With the plan, queries 0 and 1 are below 2 and get "silent". Query 2 becomes 0 after the subtraction, which is below the second step's count of 1, and gets "normal". Query 3 becomes 1, then 0 after the second subtraction, leaves the loop and gets the last mode, which is "normal" again.

For `--mode slient`, `known_mode` finds no match, `parse_step` writes `statsd: unknown mode "slient"` to stderr, and `parse` returns false. An empty argument, a doubled comma and a trailing comma all produce an item with an empty name, so they end in the same message with empty quotes. This is stricter than before for anybody who passes an undocumented word, and I accept that, because such a word never selected any behaviour of its own.

Counts are decimal only. `strtoul` alone would accept a sign or leading blanks and would stop quietly at trailing letters, so I also require that the text holds nothing but digits. An empty count and a count of zero both yield 0 and are refused. A number too large for `unsigned long` saturates at its maximum, which for a test run amounts to no end at all, so it needs no separate check.

What uses up a turn has to be clear, because a test counts turns. The counter advances only after the type check, so a click or an invalid datagram leaves it alone. A query that goes unanswered does take its turn, or `silent:2` would never end. The turns belong to the server and not to a client, so two clients asking at once share one list. I state that in the comment at the top, since a test with several clients would otherwise have to guess.

A "late" step has an effect on the step after it. The loop sleeps before it replies, and it handles one datagram at a time, so a query that arrives during the sleep waits until the late reply has gone out. With `late,normal`, the second query is therefore answered without a delay of its own, but not before the first delay is over. Replying late from a thread or a timer would avoid this, but it is a larger change to a simple loop, so I document the behaviour instead.

With a list, the serial and address in the log no longer tell a reader how a query was treated. I append the mode to the query line, for example `query serial=0x0000002A from=127.0.0.1:50000 mode=silent`, but only when the plan has more than one step. Existing tests probably match the present line, so a single mode must leave it exactly as it is. The stranger lines also need care: they are logged at start-up when the mode is "foreign", and now they must appear when any step of the plan is, because a test needs those ports before the foreign step comes round.

A test should start the server with `silent:2,normal`, send three queries, and expect no reply to the first two and a proper reply to the third, with the three modes in the log. It should also send a click between queries and see that no turn is lost, and check that a single mode logs no mode field. `slient`, `silent:0,normal`, `silent:x,normal` and `silent:2` should each be refused at start. For `normal,foreign`, the stranger lines should follow the ready line, although the first query is answered normally.

@@ -2,13 +2,13 @@
 // game counts and logs every datagram it receives, one line each:
 //   ready port=<n>
 //   stranger from=<a.b.c.d>:<port>          (foreign mode, once for each stranger that binds)
-//   query serial=<hex> from=<a.b.c.d>:<port>
+//   query serial=<hex> from=<a.b.c.d>:<port>[ mode=<mode>]   (the mode only with a list of them)
 //   click value=<n> name="<name bytes as sent>" name_bytes=<n>
 //   invalid bytes=<n> reason=<why>
 // The name is written as its raw bytes (GBK), so the log reads as GBK text.
 //
-//   statsd.exe [--port N] [--table FILE] [--mode MODE] [--delay MS] [--log FILE]
-//              [--ready-event NAME] [--lifetime MS] [--count-clicks 1]
+//   statsd.exe [--port N] [--table FILE] [--mode [MODE[:N],]...MODE] [--delay MS]
+//              [--log FILE] [--ready-event NAME] [--lifetime MS] [--count-clicks 1]
 //
 // --port 0 (the default) lets the system choose the port; it is logged. The table file holds
 // one "<count> <name>" per line, sent in that order (duplicates too). MODE is how queries are
@@ -20,6 +20,13 @@
 //   magic, protocol, checksum   with that field wrong
 //   truncated  with its last record cut short (the header states the whole length)
 //   foreign    from another port and from 127.0.0.2 first (every count 999), then properly
+// Several modes joined by commas are used in turn, one query each, or N queries for MODE:N. The
+// last one holds for all later queries and so takes no N:
+//   --mode silent:2,normal   leaves two queries unanswered, then answers
+//   --mode normal,checksum   answers once, then only with wrong checksums
+// The turns are the server's, shared by all clients; an unanswered query uses up its turn, a
+// click or an invalid datagram does not. Queries are handled one at a time, so one that comes
+// during the delay of a late answer waits until that answer is sent.
 // --count-clicks 1 makes it keep its counts as the café's server does: a click report adds its
 // value to the game's count (a name not in the table joins it at the end), so that a later
 // query answers the raised counts.
@@ -39,10 +46,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A part of the --mode list: the mode and the number of queries in a row that it is used for.
+struct Step {
+  std::string mode;
+  unsigned long queries;
+};
+
 struct Options {
   unsigned port = 0;
   std::string table;
-  std::string mode = "normal";
+  std::vector<Step> plan = {Step{"normal", 1}};  // never empty; the last step has no end
   DWORD delay = 1500;
   std::string log;
   std::string ready_event;
@@ -62,6 +75,70 @@
   }
 }
 
+bool known_mode(const std::string& mode) {
+  static const char* const names[] = {"normal",   "silent",   "late",      "serial", "magic",
+                                      "protocol", "checksum", "truncated", "foreign"};
+  for (const char* name : names) {
+    if (mode == name) return true;
+  }
+  return false;
+}
+
+// One item of the --mode list: "MODE", or "MODE:N" with N a decimal number from 1 up.
+bool parse_step(const std::string& item, Step* step) {
+  const std::size_t colon = item.find(':');
+  step->mode = item.substr(0, colon);
+  step->queries = 1;
+  if (!known_mode(step->mode)) {
+    std::fprintf(stderr, "statsd: unknown mode \"%s\"\n", step->mode.c_str());
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  const std::string count = item.substr(colon + 1);
+  step->queries = std::strtoul(count.c_str(), nullptr, 10);
+  if (count.find_first_not_of("0123456789") != std::string::npos || step->queries == 0) {
+    std::fprintf(stderr, "statsd: bad query count in \"%s\"\n", item.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The whole --mode list. A count on the last item is refused: that mode holds to the end.
+bool parse_plan(const std::string& text, std::vector<Step>* plan) {
+  plan->clear();
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string item = text.substr(begin, last ? comma : comma - begin);
+    Step step;
+    if (!parse_step(item, &step)) return false;
+    if (last && item.find(':') != std::string::npos) {
+      std::fprintf(stderr, "statsd: the last mode takes no query count: \"%s\"\n", item.c_str());
+      return false;
+    }
+    plan->push_back(step);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
+// The mode for a query by its number, counted from 0; past the end of the plan, the last mode.
+const std::string& mode_for(const std::vector<Step>& plan, unsigned long query) {
+  for (const Step& step : plan) {
+    if (query < step.queries) return step.mode;
+    query -= step.queries;
+  }
+  return plan.back().mode;
+}
+
+bool uses_mode(const std::vector<Step>& plan, const std::string& mode) {
+  for (const Step& step : plan) {
+    if (step.mode == mode) return true;
+  }
+  return false;
+}
+
 bool parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -76,7 +153,7 @@
     } else if (a == "--table") {
       o->table = v;
     } else if (a == "--mode") {
-      o->mode = v;
+      if (!parse_plan(v, &o->plan)) return false;
     } else if (a == "--delay") {
       o->delay = std::strtoul(v, nullptr, 0);
     } else if (a == "--log") {
@@ -220,7 +297,7 @@
   SOCKET other_address = bound_socket(0x7F000002, 0, &other_address_port);
 
   log_line(o, "ready port=" + std::to_string(port));
-  if (o.mode == "foreign") {
+  if (uses_mode(o.plan, "foreign")) {
     if (other_port != INVALID_SOCKET)
       log_line(o, "stranger from=127.0.0.1:" + std::to_string(other_port_number));
     if (other_address != INVALID_SOCKET)
@@ -233,6 +310,7 @@
     }
   }
 
+  unsigned long queries = 0;  // valid queries so far, answered or not
   const DWORD start = GetTickCount();
   for (;;) {
     DWORD elapsed = GetTickCount() - start;
@@ -270,18 +348,22 @@
       log_line(o, "invalid bytes=" + std::to_string(n) + " reason=type");
       continue;
     }
+    const std::string& mode = mode_for(o.plan, queries);
+    ++queries;
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08X", serial);
-    log_line(o, std::string("query serial=0x") + hex + " from=" + address_text(from));
-    if (o.mode == "silent") continue;
-    if (o.mode == "late") Sleep(o.delay);
-    if (o.mode == "foreign") {
+    std::string line = std::string("query serial=0x") + hex + " from=" + address_text(from);
+    if (o.plan.size() > 1) line += " mode=" + mode;
+    log_line(o, line);
+    if (mode == "silent") continue;
+    if (mode == "late") Sleep(o.delay);
+    if (mode == "foreign") {
       Bytes forged = make_reply(serial, rows, "normal", 999);
       if (other_port != INVALID_SOCKET) send_to(other_port, forged, from);
       if (other_address != INVALID_SOCKET) send_to(other_address, forged, from);
       Sleep(50);  // the strangers' datagrams are there first
     }
-    send_to(s, make_reply(serial, rows, o.mode, 0), from);
+    send_to(s, make_reply(serial, rows, mode, 0), from);
   }
   if (other_address != INVALID_SOCKET) closesocket(other_address);
   if (other_port != INVALID_SOCKET) closesocket(other_port);
